The input window's models count lines and columns in int, while their containers count in size_t. Today the range test and the casts for an index are written out by hand in the grid, the page chooser and the combo box text, each time in a slightly different form, and the answer column is a bare 2. A slip in one of them would read outside a container without anyone noticing. Rewrite these lookups so that the index handling is stated once and each function shows what it does. Callers must get exactly the results they get now, including for indexes outside the models.

The models here are plain containers, and the functions that work on them take int indexes, partly because -1 is a useful value for "none". The containers want size_t. So nearly every lookup carries two things besides its real work: a test that the index lies inside the container, and a cast. I want both in one place, because they are the part of these functions where a mistake is both easy to make and hard to see.

The present forms differ more than they should. SetItemIndex tests `i >= 0 && i < static_cast<int>(items.size())` and then casts again to read the item. DisplayAntw tests the row against `RowCount()` and casts inside the subscript. UpdatePaginaKnoppen uses the negated form, `i < 0 || i >= n`, with its own count. ToonVraagRij puts the test in a loop condition, and IndexOf runs over size_t and casts on the way out. All of them are correct today, so this is a rewrite for clarity and safety and not a bug fix.

CellRect is the least readable case. Its loop stops at the literal 3, and the right edge picks a width through a nested conditional, `col < 0 ? 0 : (col > 2 ? 2 : col)`, inside a cast inside a subscript. The literals 3 and 2 both stand for the size of `col_widths`, which the code could simply ask for.

Two small templates in the anonymous namespace cover what the functions need. `ElementOp` returns a pointer to the element at an index, or nullptr when the index lies outside. `NaasteElement` returns a reference and takes the first or last element instead when the index lies outside. Both rest on `AantalElementen`, which gives the size as an int. They are templates because the containers are vectors of three element types and one array of widths, and a const container then gives a const element without a second version.

I considered using `at()` instead. It would also centralise the check, but it throws, and these functions treat an index outside the model as ordinary: SetItemIndex empties the text, DisplayAntw leaves the grid alone, and UpdatePaginaKnoppen keeps the last state. A question's row even starts at -1 by default, so an exception would turn a normal call into a failure. A pointer that may be null fits what the code already means.

Member functions on the grid and the chooser would be another natural home. That would change the shared header for something that only this implementation needs, so I keep the helpers local. If the Qt side ever wants the same lookups, they can move then.

CellRect keeps its results for columns that do not exist, even though they look odd. With the default widths 0, 490 and 280, column 2 runs from 492 to 772 under both forms. Column 5 now gives left 0 + 1 + 490 + 1 + 280 + 1 = 773 and right 773 + 280 = 1053, because the loop stops after three widths and the last width is used. With `std::min(col, AantalElementen(col_widths))` as the loop bound and `NaasteElement` for the width, it gives the same 773 and 1053. Column -1 skips the loop in both cases and takes the width of column 0, so it stays at 0 to 0.

For SetItemIndex, take a combo box with three items. Index 2 passes the present test and copies the third item, and index 3 fails it and leaves an empty text. In the new form `ElementOp(items, 2)` points at the third item and `ElementOp(items, 3)` is nullptr, so the text is again the third item or empty. Index -1 also gives nullptr. The index itself is still stored before the lookup, so an index outside the list is kept, as the comment there promises.

ToonVraagRij mixes a search with an action. The search walks upwards from the selected row until it meets a row whose object is a question, and the action lays that question's editor over its answer. I split the search off as `VraagOpOfBoven`, which returns the question together with its row, because CellRect needs the row where the question was found and not the one selected. The loop ends when `ElementOp` gives nullptr, which happens above row 0 and also at once when the starting row lies past the end. That matches the present condition `r >= 0 && r < grid_.RowCount()`.

VerwijderPagina has the same kind of split. It finds a line by title, erases it by index and then corrects the selection. I move the last two into `WisPaginaRegel`, which does nothing for an index outside the chooser, so the -1 that IndexOf gives for an unknown title needs no separate test. With four lines and line 3 selected, removing line 1 leaves 2 selected under both forms, and removing line 3 itself leaves -1. A selection above the removed line does not move.

UpdatePaginaKnoppen needs the element test twice. The chosen line must exist, or the commands keep their last state, and the last-page command is on when a line follows it. The second is now `i < n - 1`, and asking whether `ElementOp(paginas_.items, i + 1)` exists says the same once `i` itself is known to be valid. With three lines, line 1 gives `laatste_` true and line 2 gives false, before and after. I leave `eerste_` as `i > 0`, since that is already as plain as it gets.

The literal 2 for the answer column appears both in the rectangle passed to PlaceEditor and in the cell that DisplayAntw fills. These two must agree, or the editor would lie over a different column from the one that shows the answer. I give the number one name, `kAntwKolom`, in this file. The UI code also passes 2 to CellRect, and it can go on doing so because the value is the same.

One limit of `NaasteElement` deserves its comment: the container must not be empty, because clamping to an upper bound of -1 is not valid. Its only use is on `col_widths`, an array of three, so the condition holds by type. `ElementOp` has no such condition, since for an empty container the test `i < 0` can never hold together with `i >= 0`.

The tests should go through the public functions, because the helpers are local. I would pin CellRect for columns -1, 2 and 5, SetItemIndex just inside and just past the list, and DisplayAntw with row -1 and with a row equal to the row count. For the chooser I would pin removal before, at and after the selected line and removal of an unknown title, and for ToonVraagRij a selected row whose question stands a row higher. These cases should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -23,6 +23,56 @@
   return window;
 }
 
+// The grid column that shows the answers; the editors lie over it.
+constexpr int kAntwKolom = 2;
+
+// The models count lines and columns in int, with -1 for none, and their containers count in
+// size_t. ElementOp and NaasteElement hold the range test and the conversion for an index, so that
+// the functions below need not repeat them.
+template <class Container>
+int AantalElementen(const Container& c) {
+  return static_cast<int>(c.size());
+}
+
+// The element at index i; none when i lies before the first element or past the last.
+template <class Container>
+auto* ElementOp(Container& c, int i) {
+  return i >= 0 && i < AantalElementen(c) ? &c[static_cast<size_t>(i)] : nullptr;
+}
+
+// The element at index i; the first or the last one when i lies outside. The container must not
+// be empty.
+template <class Container>
+auto& NaasteElement(Container& c, int i) {
+  return c[static_cast<size_t>(std::clamp(i, 0, AantalElementen(c) - 1))];
+}
+
+struct GevondenVraag {
+  TVraag* vraag = nullptr;
+  int row = -1;
+};
+
+// The nearest question at or above the row, with the row it stands on; none when there is no such
+// question or the row lies outside the grid.
+GevondenVraag VraagOpOfBoven(const VraagGrid& grid, int row) {
+  for (int r = row; const GridRow* regel = ElementOp(grid.rows, r); --r) {
+    if (auto* q = dynamic_cast<TVraag*>(regel->object)) return {q, r};
+  }
+  return {};
+}
+
+// Takes line i out of the chooser; an index outside it changes nothing. The selection is dropped
+// with its own line and follows its line when one before it leaves.
+void WisPaginaRegel(PaginaKeuze& keuze, int i) {
+  if (ElementOp(keuze.items, i) == nullptr) return;
+  keuze.items.erase(keuze.items.begin() + i);
+  if (keuze.selected == i) {
+    keuze.selected = -1;
+  } else if (keuze.selected > i) {
+    --keuze.selected;
+  }
+}
+
 }  // namespace
 
 InputWindow& InvoerScherm() {
@@ -67,16 +117,18 @@
   TRect r;
   // Each column is followed by one unit of grid line: with the default widths column 2 runs from 0
   // + 1 + 490 + 1 = 492 to 772.
-  for (int c = 0; c < col && c < 3; ++c) r.left += col_widths[static_cast<size_t>(c)] + 1;
-  r.right = r.left + col_widths[static_cast<size_t>(col < 0 ? 0 : (col > 2 ? 2 : col))];
+  const int ervoor = std::min(col, AantalElementen(col_widths));
+  for (int c = 0; c < ervoor; ++c) r.left += NaasteElement(col_widths, c) + 1;
+  // A column outside the grid takes the width of the nearest one.
+  r.right = r.left + NaasteElement(col_widths, col);
   r.top = (row - top_row) * (row_height + 1);
   r.bottom = r.top + row_height;
   return r;
 }
 
 int PaginaKeuze::IndexOf(const std::string& title) const {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].title == title) return static_cast<int>(i);
+  for (int i = 0; const PaginaRegel* regel = ElementOp(items, i); ++i) {
+    if (regel->title == title) return i;
   }
   return -1;
 }
@@ -99,7 +151,8 @@
   if (i == item_index) return;
   item_index = i;
   // An index outside the list is kept, but the text becomes empty.
-  text = i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)] : "";
+  const std::string* item = ElementOp(items, i);
+  text = item != nullptr ? *item : std::string();
 }
 
 void InputWindow::VoegPaginaToe(TPagina* page, TVraag* vraag) {
@@ -110,14 +163,7 @@
 
 void InputWindow::VerwijderPagina(TPagina* page) {
   if (page == nullptr) return;
-  const int i = paginas_.IndexOf(page->Tekst());
-  if (i < 0) return;
-  paginas_.items.erase(paginas_.items.begin() + i);
-  if (paginas_.selected == i) {
-    paginas_.selected = -1;
-  } else if (paginas_.selected > i) {
-    --paginas_.selected;
-  }
+  WisPaginaRegel(paginas_, paginas_.IndexOf(page->Tekst()));
 }
 
 void InputWindow::ToonVraagRij(int row) {
@@ -125,32 +171,33 @@
   grid_.selected_row = row;
   grid_.LaatTopRowLos();
   if (row <= 0) return;
-  // Rows without a question of their own are passed over upwards, so the editor lands on the
-  // question's row and not on the selected one.
-  for (int r = row; r >= 0 && r < grid_.RowCount(); --r) {
-    if (auto* q = dynamic_cast<TVraag*>(grid_.rows[static_cast<size_t>(r)].object)) {
-      q->PlaceEditor(grid_.CellRect(2, r));
-      return;
-    }
+  // A row without a question of its own belongs to the question above it, so the editor lands on
+  // that question's row and not on the selected one.
+  const GevondenVraag gevonden = VraagOpOfBoven(grid_, row);
+  if (gevonden.vraag != nullptr) {
+    gevonden.vraag->PlaceEditor(grid_.CellRect(kAntwKolom, gevonden.row));
   }
 }
 
 void InputWindow::DisplayAntw(TVraag* vraag, int row, bool ask_host, const std::string& text) {
   std::string shown = text;
   if (ask_host && OnDisplayAntw) OnDisplayAntw(vraag, shown);
-  if (row >= 0 && row < grid_.RowCount()) grid_.rows[static_cast<size_t>(row)].cells[2] = shown;
+  // A question that is not in the grid has no cell to fill.
+  if (GridRow* regel = ElementOp(grid_.rows, row)) regel->cells[kAntwKolom] = shown;
 }
 
 void InputWindow::UpdatePaginaKnoppen() {
   const int i = paginas_.selected;
-  const int n = static_cast<int>(paginas_.items.size());
   // Without a valid chosen line the page commands keep their last state.
-  if (vraag_list_ == nullptr || vraag_list_->Paginas() == nullptr || i < 0 || i >= n) return;
+  if (vraag_list_ == nullptr || vraag_list_->Paginas() == nullptr ||
+      ElementOp(paginas_.items, i) == nullptr) {
+    return;
+  }
   // The chosen line's number names the program's page of that number.
   TPagina* page = vraag_list_->Pagina(i + 1);
   pag_toelichting_ = page != nullptr && page->LHelp()->Count() > 0;
   eerste_ = i > 0;
-  laatste_ = i < n - 1;
+  laatste_ = ElementOp(paginas_.items, i + 1) != nullptr;
 }
 
 void InputWindow::SetInvoerType(const std::string& code) {
